The simulated controller's service tests say they pin down the exact replies and the state they leave, but they mostly check replies. After an extended continuous read, only two stored settings are compared. Counter checks look at one byte of one tag's memory. Stored network and Bluetooth settings are only seen through their queries, and loading a sector's keys twice is not covered. Please make these tests check the stored state directly. Also cover read commands that end inside a requested field, a counter in the last two bytes of memory, and a flash address above 0xFF.

The simulator stands in for real hardware, so a mistake in what it stores can make tests that depend on it agree with wrong behaviour. The present checks concentrate on reply frames. That is a good start, but a reply can be right while the state behind it is wrong, and in several places the state is compared only in part or not at all.

The extended continuous read is the clearest case. After the command with every field present is acknowledged, only `writeAfi` and `timeout` are compared. The command also carries a data range, a lock status range, a lock range, the option bytes and the anticollision mode. The record compared right afterwards probably exposes some mistakes in those, but it mixes parsing with the operations, so a failure there does not say which setting was read wrongly.

I therefore compare each setting that `kEveryField` carries. The values separate well: the data range is start 8 and length 4, the status range is start 0 and 3 blocks, and the lock range is start 1 and 2 blocks. If the parser swapped start and length of the data range, the new lines would report 4 where 8 is expected in `dataStart`, and the fault would be named at once. Under the present lines neither of the two compared settings would notice that swap.

There is also a question of timing. The operations belong to the making of a record, not to the acknowledgement. I check that the tag's AFI is not yet 0x3A after the command alone, before the first call of `ExtendedCrRecord`. I use an inequality here because the point is that the write has not happened, and the tag's initial AFI does not matter to that.

Once the record exists, the tag should hold what the record reported. The lock range covers blocks 1 and 2, yet only block 1 is checked as locked and block 3 as unlocked. An off-by-one that locked a single block in the tag would pass those two lines. Blocks 0 and 2 complete the picture, so both ends of the range are fixed from inside and outside.

The filtered command deserves the same treatment, because its values sit in other positions. Its bytes are 0x02, 0x11, 0x08, 0x01, then 0x22 for the report AFI, 0x05 for the operation DSFID, 0x01 for the anticollision mode and 0x0064 for the timeout. The new checks expect 0x22 in `reportAfi`, 5 in `operationDsfid`, and 100 in `timeout`. When the DSFID matches and the record reports operation 0x01, I also check that the tag's own `eas` is 1, so the record cannot claim an operation that the tag never received.

For malformed commands, the existing check sends one that stops right after its four leading bytes and expects error 0x21. That leaves the cuts inside later fields unexercised. In `kEveryField`, 13 bytes follow the leading four before the anticollision mode: four for the data range, four for the lock status range, one for the AFI and four for the lock range. A loop over lengths 4 to 16 stops the command at each point before those fields are complete.

Length 16 is the most interesting of these. The command then ends after the high byte of the lock count, so a parser that tests for one remaining byte instead of two would go wrong exactly there. Each length gets a fresh `SimControllerBrain` with a record count of 5, and the loop also requires that `streamPending` stays false, since that flag stands for an acknowledged read. I leave the anticollision mode and timeout out of the cuts, because the reason for the error code is that the option bits call for a field that is missing. `SCOPED_TRACE` names the length when one of them fails.

Counters need a wider look at memory. Take the subtraction at address 0x10: memory holds 0x1016, the step is 0x1017, and the reply is FF FF. The present check compares only `memory[0x10]` with 0xFF. If the simulator stored just the high byte, memory would hold FF 16 and that check would still pass. The new check compares the four bytes from 0x0F, expecting 0F FF FF 12, which fails in that case and also catches a write that spills into a neighbour.

To make such comparisons readable I want a small helper, `MemoryOf`, that returns a range of a tag's memory as `Bytes`. Separate comparisons per byte would work, but a failure would then print one number without its surroundings. Comparing the entire 256 bytes would need a full expected image for each case, which is more than these checks call for.

When a counter names tag 1 by its ID, the reply shows that tag 1 was read, but nothing shows where the result was written. I check that tag 1 now starts with 00 00 01 00 and that tag 0 still starts with 00 01 02 03. A counter in the final two bytes is the accepted neighbour of the case refused at 0xFF. I set those bytes to 01 FF myself, so a step of 1 must give 02 00 both in the reply and in memory, which also exercises the carry between bytes.

The flash read has a narrower gap: its only address is 4, so the high address byte is zero and a simulator that ignored it would answer correctly. With 0xCC placed at 0x0102, a read of two bytes from there must return CC FF. If the high byte were dropped, the read would start at address 2 and return two erased bytes, so the difference is plain.

Sector keys get a test of their own, because their rule spans several commands: a load stores a pair for one sector and replaces what that sector held. I load sectors 4 and 5 with different pairs and confirm that sector 4 still accepts its second key. After loading sector 4 again, its new key must pass, its former second key must be refused with 0x6E, and sector 5 must be unaffected. I go through the check command here rather than the stored map, since the replies express the rule completely.

Finally, the network address and the Bluetooth settings are confirmed only by asking for them back. If the setter and the query shared the same wrong order, the round trip would still match. Comparing `ipAddress`, `subnetMask`, `bluetoothPowerOffTimeout` and `bluetoothPacketProtocol` directly settles that: the timeout must be 0x003C and the protocol 1. All of this stays within the tests; the simulator itself needs no change, and the values follow from the commands sent and from what the existing comments and checks establish.

@@ -13,6 +13,12 @@
 // to 2, write AFI 0x3A, lock blocks 1 and 2; anticollision 0, timeout 1000.
 const Bytes kEveryField = {0x00, 0x7F, 0x00, 0x0F, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00,
                            0x00, 0x03, 0x3A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xE8};
+
+// Part of a tag's memory, so that one check can show a counter together with its neighbours.
+Bytes MemoryOf(const SimTag& tag, std::size_t address, std::size_t count) {
+    const auto first = tag.memory.begin() + std::ptrdiff_t(address);
+    return Bytes(first, first + std::ptrdiff_t(count));
+}
 
 // Runs the command with every field present and checks that the record shows the tag as the
 // operations left it. The record holds the two option bytes, the ID, data bytes 8 to 11, and then
@@ -23,8 +29,23 @@
     brain.state.tags[0].dsfid = 0x11;
     EXPECT_EQ(brain.Answer(ZelFrameOf(0x9F, kEveryField)), ZelFrameOf(0x9F));
     EXPECT_FALSE(brain.streamPending); // no records were asked for
-    EXPECT_EQ(brain.state.extendedCr.writeAfi, 0x3A);
-    EXPECT_EQ(brain.state.extendedCr.timeout, 1000);
+    // Start and length differ in each range, so a swap of the two shows.
+    const SimExtendedCrSettings& settings = brain.state.extendedCr;
+    EXPECT_EQ(settings.reportFilters, 0x00);
+    EXPECT_EQ(settings.reportOptions, 0x7F);
+    EXPECT_EQ(settings.operationFilters, 0x00);
+    EXPECT_EQ(settings.operations, 0x0F);
+    EXPECT_EQ(settings.dataStart, 8);
+    EXPECT_EQ(settings.dataLength, 4);
+    EXPECT_EQ(settings.statusStart, 0);
+    EXPECT_EQ(settings.statusBlocks, 3);
+    EXPECT_EQ(settings.writeAfi, 0x3A);
+    EXPECT_EQ(settings.lockStart, 1);
+    EXPECT_EQ(settings.lockBlocks, 2);
+    EXPECT_EQ(settings.anticollisionMode, 0);
+    EXPECT_EQ(settings.timeout, 1000);
+    // The operations wait for a record: the command alone has not written the AFI.
+    EXPECT_NE(brain.state.tags[0].afi, 0x3A);
 
     EXPECT_EQ(brain.ExtendedCrRecord(), ZelFrameOf(0x9F, Concat({{0x7F, 0x0F},
                                                                  brain.state.tags[0].id,
@@ -35,7 +56,9 @@
     const SimTag& tag = brain.state.tags[0];
     EXPECT_EQ(tag.afi, 0x3A);
     EXPECT_EQ(tag.eas, 0); // set, then cleared
+    EXPECT_EQ(tag.lockedBlocks[0], 0);
     EXPECT_EQ(tag.lockedBlocks[1], 1);
+    EXPECT_EQ(tag.lockedBlocks[2], 1);
     EXPECT_EQ(tag.lockedBlocks[3], 0);
 
     // With a record count set, the same command leaves a stream pending as well as being answered.
@@ -51,6 +74,12 @@
     // Accepting the command does not depend on the filters. They act when a record is made, and
     // until a tag has AFI 0x22 there is none.
     EXPECT_EQ(brain.Answer(ZelFrameOf(0x9F, command)), ZelFrameOf(0x9F));
+    EXPECT_EQ(brain.state.extendedCr.reportFilters, 0x02);
+    EXPECT_EQ(brain.state.extendedCr.reportAfi, 0x22);
+    EXPECT_EQ(brain.state.extendedCr.operationFilters, 0x08);
+    EXPECT_EQ(brain.state.extendedCr.operationDsfid, 0x05);
+    EXPECT_EQ(brain.state.extendedCr.anticollisionMode, 1);
+    EXPECT_EQ(brain.state.extendedCr.timeout, 100);
     EXPECT_EQ(brain.ExtendedCrRecord(), std::nullopt);
 
     brain.state.tags[0].afi = 0x22;
@@ -61,12 +90,29 @@
     brain.state.tags[0].dsfid = 5;
     brain.state.config[SimConfig::kOptions2] = 0x01; // reduced UIDs: 4 ID bytes
     EXPECT_EQ(brain.ExtendedCrRecord(), ZelFrameOf(0x9F, {0x11, 0x01, 0xE0, 0x04, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(brain.state.tags[0].eas, 1); // the tag itself, not only its record
 
     brain.state.tagInField = -1;
     EXPECT_EQ(brain.ExtendedCrRecord(), std::nullopt);
     // The option and operation bits call for filter values, but the command ends before them, so
     // it gets the syntax error 0x21.
     EXPECT_EQ(brain.Answer(ZelFrameOf(0x9F, {0x02, 0x11, 0x08, 0x01})), ZelFrameOf(0xFF, {0x21}));
+}
+
+TEST(SimControllerServicesTest, ExtendedContinuousReadRefusesACommandCutShort) {
+    // The first four bytes of kEveryField call for the 13 after them: data range, lock status
+    // range, new AFI and lock range. A command that ends before these are complete gets the syntax
+    // error, and no records follow it.
+    constexpr std::size_t kOptionBytes = 4;
+    constexpr std::size_t kFieldBytes = 13;
+    for (std::size_t length = kOptionBytes; length < kOptionBytes + kFieldBytes; ++length) {
+        SCOPED_TRACE(length);
+        SimControllerBrain brain;
+        brain.state.extendedCrRecords = 5;
+        const Bytes cut(kEveryField.begin(), kEveryField.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(brain.Answer(ZelFrameOf(0x9F, cut)), ZelFrameOf(0xFF, {0x21}));
+        EXPECT_FALSE(brain.streamPending);
+    }
 }
 
 TEST(SimControllerServicesTest, CountersCountInTagMemory) {
@@ -84,11 +130,19 @@
     EXPECT_EQ(brain.Answer(counter(0xD0, 0x10, {0x00, 0x05})), ZelFrameOf(0xD0, {0x10, 0x16}));
     // The previous command left 0x1016 in memory; taking away 0x1017 gives 0xFFFF in 16 bits.
     EXPECT_EQ(brain.Answer(counter(0xD1, 0x10, {0x10, 0x17})), ZelFrameOf(0xD1, {0xFF, 0xFF})); // wraps
-    EXPECT_EQ(brain.state.tags[0].memory[0x10], 0xFF);
+    // Both bytes are stored, and the bytes on either side keep their values.
+    EXPECT_EQ(MemoryOf(brain.state.tags[0], 0x0F, 4), (Bytes{0x0F, 0xFF, 0xFF, 0x12}));
     // The ID picks tag 1, whose first four bytes are zero, so the result is 0x00000100. Tag 0
     // holds 00 01 02 03 there and would have given 00 01 03 03.
     EXPECT_EQ(brain.Answer(counter(0xD0, 0x00, {0x00, 0x00, 0x01, 0x00}, brain.state.tags[1].id)),
               ZelFrameOf(0xD0, {0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(MemoryOf(brain.state.tags[1], 0x00, 4), (Bytes{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(MemoryOf(brain.state.tags[0], 0x00, 4), (Bytes{0x00, 0x01, 0x02, 0x03}));
+    // The last two bytes of memory still hold a counter; 0x01FF and 1 carry into the high byte.
+    brain.state.tags[0].memory[0xFE] = 0x01;
+    brain.state.tags[0].memory[0xFF] = 0xFF;
+    EXPECT_EQ(brain.Answer(counter(0xD0, 0xFE, {0x00, 0x01})), ZelFrameOf(0xD0, {0x02, 0x00}));
+    EXPECT_EQ(MemoryOf(brain.state.tags[0], 0xFE, 2), (Bytes{0x02, 0x00}));
     // The refusals: two bytes from 0xFF would run past the 256 bytes of tag memory, a counter of
     // five bytes is too wide, and no tag has the ID of 0x77 bytes.
     EXPECT_EQ(brain.Answer(counter(0xD0, 0xFF, {0x01, 0x01})), ZelFrameOf(0xFF, {0x69}));
@@ -106,6 +160,28 @@
     brain.state.download.flash[4] = 0xAA;
     brain.state.download.flash[5] = 0xBB;
     EXPECT_EQ(brain.Answer(ZelFrameOf(0xA6, {0x00, 0x04, 0x00, 0x03})), ZelFrameOf(0xA6, {0xAA, 0xBB, 0xFF}));
+    // The high byte of the address counts too: without it this read would start at 2.
+    brain.state.download.flash[0x0102] = 0xCC;
+    EXPECT_EQ(brain.Answer(ZelFrameOf(0xA6, {0x01, 0x02, 0x00, 0x02})), ZelFrameOf(0xA6, {0xCC, 0xFF}));
+}
+
+TEST(SimControllerServicesTest, LoadingKeysReplacesThePairOfThatSector) {
+    SimControllerBrain brain;
+    auto load = [&](u8 sector, const Bytes& keys) {
+        return brain.Answer(ZelFrameOf(0xA4, Concat({{sector, 0x03, 0xE8, 0x60, 0x61}, keys})));
+    };
+    auto check = [&](u8 sector, u8 keyType, const Bytes& key) {
+        return brain.Answer(ZelFrameOf(0xA5, Concat({{sector, 0x03, 0xE8, keyType}, key})));
+    };
+    // Sector 5 gets a pair of its own, which leaves that of sector 4 alone.
+    EXPECT_EQ(load(0x04, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ZelFrameOf(0xA4));
+    EXPECT_EQ(load(0x05, Bytes(12, 0x55)), ZelFrameOf(0xA4));
+    EXPECT_EQ(check(0x04, 0x61, {7, 8, 9, 10, 11, 12}), ZelFrameOf(0xA5));
+    // A second load of sector 4 puts its former keys out of use, and only those.
+    EXPECT_EQ(load(0x04, Bytes(12, 0x44)), ZelFrameOf(0xA4));
+    EXPECT_EQ(check(0x04, 0x60, Bytes(6, 0x44)), ZelFrameOf(0xA5));
+    EXPECT_EQ(check(0x04, 0x61, {7, 8, 9, 10, 11, 12}), ZelFrameOf(0xFF, {0x6E}));
+    EXPECT_EQ(check(0x05, 0x60, Bytes(6, 0x55)), ZelFrameOf(0xA5));
 }
 
 TEST(SimControllerServicesTest, KeysAddressAndSettingsAreKept) {
@@ -125,9 +201,13 @@
 
     EXPECT_EQ(brain.Answer(ZelFrameOf(0xA7, {10, 1, 2, 3, 255, 255, 255, 0})), ZelFrameOf(0xA7));
     EXPECT_EQ(brain.Answer(ZelFrameOf(0xA8, {0x01})), ZelFrameOf(0xA8, {10, 1, 2, 3, 255, 255, 255, 0}));
+    EXPECT_EQ(brain.state.ipAddress, (std::array<u8, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(brain.state.subnetMask, (std::array<u8, 4>{255, 255, 255, 0}));
     // Eight bytes are set, but the query returns the first three.
     EXPECT_EQ(brain.Answer(ZelFrameOf(0x76, {0x00, 0x3C, 0x01, 0, 0, 0, 0, 0})), ZelFrameOf(0x76));
     EXPECT_EQ(brain.Answer(ZelFrameOf(0x78)), ZelFrameOf(0x78, {0x00, 0x3C, 0x01}));
+    EXPECT_EQ(brain.state.bluetoothPowerOffTimeout, 0x003C);
+    EXPECT_EQ(brain.state.bluetoothPacketProtocol, 0x01);
 
     // A copy, so the change on the next line does not reach it. 0xDC saves the changed registers,
     // while 0xDD brings back the defaults and not the saved image, which holds 0x42 at 0x20.
